The kept working directory is guarded by a small protocol: a mutex, a path and a version that tells threads when their copy is stale. Today `setCurrentDirectory` and `detail::workingDirectory` each carry out part of that protocol by hand on open fields, and both contain their own version of "ask the kernel, store the path, advance the version". Please bring these rules together in one place, so that a later change to them cannot be made in one function and missed in the other. Results, locking and the lock-free read of an up-to-date copy must stay as they are.

The state in question is `WorkingDirectory`: a mutex, a path, and an atomic version where 0 means that the kernel has not been asked yet. It is a plain struct with open fields, so the rules for using it live in the functions that touch it. There are two of these, `setCurrentDirectory` in `platform::system` and `workingDirectory` in `platform::detail`, and each has to know when to lock, when to call `askKernel`, and how to publish the result.

The duplicated step is the publishing. `setCurrentDirectory` assigns `w.path` from `askKernel()` and stores `w.version.load() + 1` with release ordering. `workingDirectory` makes the same assignment when the version is 0 and stores the literal 1. These are the same operation, because 0 + 1 is 1, but a reader has to work that out. If somebody later changes how a new path is published, nothing in the code points from one function to the other.

The reading side has a similar problem. `copy` and `seen` are two separate thread-local variables that only make sense together: `seen` is the version at which `copy` was taken. The comparison that decides whether the copy is still good, and the two assignments that renew it, sit in a function in another namespace, which reaches into the fields through `system::working()`.

I turn `WorkingDirectory` into a class with private members and two public operations. `read` takes the calling thread's copy, renews it if necessary and returns its path. `change` performs the `chdir` attempts under the lock and publishes the new path. Both use a private `renew`, which is the only code that writes the path and the version. `askKernel` has no other purpose than to feed `renew`, so it becomes a private static member. The path and version that a thread keeps become one small nested struct, `Copy`.

A smaller step would be a free helper that stores the path and advances the version, called from both functions. That removes the repeated assignment, but it leaves the fields open, and the helper would need a comment saying that the caller must hold the mutex. With the class, the mutex is private, and `read` and `change` are the only callers of `renew`, both with the lock held. I also decide against moving the thread-local variable into the class. The comment in `workingDirectory` explains why it uses the initial-exec model, and that reason belongs to the function that is called often, so the declaration stays beside it.

The fast path needs care. `read` first loads the version with acquire ordering and returns the copy at once if the version is not 0 and equals the copy's version. The test against 0 is necessary: a fresh thread has version 0 in its copy, and before the first question to the kernel the shared version is 0 too, so equality alone would return an empty path as if it were valid. I keep both conditions in the same order, and an up-to-date copy still takes no lock.

Take a process whose directory is `/srv/a` and a thread that asks for the first time. Under the present lines the version is 0, so the function takes the lock, stores `/srv/a` and version 1, then sets `copy` to `/srv/a` and `seen` to 1. Under the new lines `read` takes the lock, finds 0 and calls `renew`, which stores `/srv/a` and 0 + 1. The thread's `Copy` then holds `/srv/a` and 1, which is the same state.

Now another thread calls `setCurrentDirectory("/srv/b")`, and that folder exists. Today the first `chdir` succeeds, the path becomes `/srv/b` and the version goes from 1 to 2. With `change`, `asNamed` is true, the host path is not tried, and `renew` gives the same path and the same 2. On its next call the first thread compares 2 with its own 1, takes the lock and copies `/srv/b`, before and after. If neither name can be entered, both forms return false before anything is published, so the version stays at 1 and the threads keep their copies.

The order of the attempts also has to survive. A name that begins with a slash is tried exactly as it is written, and only if that does not succeed is the host path tried, provided that it is not empty. The present code expresses this with a negated outer condition around a second `if`. I name the first attempt `asNamed` and test the second one only when it is false, which is the same logic read forwards. The comment about saved directories whose names may end with blanks explains this order, so it moves to `change`. `change` reads `dir.front()`, so it relies on a name that is not empty, and `setCurrentDirectory` still rejects an empty one first.

One thing must not move into `change`: the call to `platform::hostPath`. It resolves a relative DOS path from the current working directory, so it probably calls `workingDirectory` itself, and that can take the same mutex. `std::mutex` is not recursive, so calling it under the lock could deadlock. Today it runs before the lock is taken, and I keep it in `setCurrentDirectory`, with a comment that states the order.

Callers should notice nothing. Dialogs and benchmarks save `currentDirectory()` and pass it back to `setCurrentDirectory` later, and that round trip goes through the same attempts. If `getcwd` fails, `askKernel` still returns an empty string, and that result is still kept with an advanced version instead of being asked again at every read. The signatures of `setCurrentDirectory` and `workingDirectory` do not change, and the class stays in the unnamed namespace.

A test can pin this down through the public functions alone. It should change to a temporary folder and expect `currentDirectory()` to give the kernel's spelling of it, including when the folder is entered through a symbolic link. A second thread that has already read the directory should see the new one after a change made by the first. A change to a folder that does not exist should return false and leave `currentDirectory()` as it was. All three hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -68,22 +68,60 @@
 // The working directory, asked of the kernel once and then kept here: the
 // program changes it only through setCurrentDirectory. Each thread keeps a
 // copy, renewed when the version moves on.
-struct WorkingDirectory {
-    std::mutex mutex;
-    std::string path;
-    std::atomic<std::uint64_t> version{0};  // 0: not asked yet
+class WorkingDirectory {
+public:
+    // What a thread keeps: the path, and the version it was taken at.
+    struct Copy {
+        std::string path;
+        std::uint64_t version = 0;  // 0: not taken yet
+    };
+
+    // The path in the calling thread's copy, renewed first when the version
+    // moved on; a copy that is up to date takes no lock.
+    const std::string& read(Copy& copy) {
+        const std::uint64_t v = version_.load(std::memory_order_acquire);
+        if (v != 0 && v == copy.version) return copy.path;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (version_.load() == 0) renew();
+        copy.path = path_;
+        copy.version = version_.load();
+        return copy.path;
+    }
+
+    // A host folder named as it is (the working directory saved before, whose
+    // names may end with blanks) is taken first; otherwise host, the path that
+    // the DOS path rules give for dir. dir is not empty.
+    bool change(const std::string& dir, const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool asNamed = dir.front() == '/' && ::chdir(dir.c_str()) == 0;
+        if (!asNamed && (host.empty() || ::chdir(host.c_str()) != 0)) return false;
+        renew();
+        return true;
+    }
+
+private:
+    static std::string askKernel() {
+        std::string buf(4096, '\0');
+        if (!::getcwd(buf.data(), buf.size())) return {};
+        buf.resize(std::char_traits<char>::length(buf.c_str()));
+        return buf;
+    }
+
+    // Takes the kernel's own spelling (links followed, ".." applied) and moves
+    // the version on; called with the lock held.
+    void renew() {
+        path_ = askKernel();
+        version_.store(version_.load() + 1, std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    std::atomic<std::uint64_t> version_{0};  // 0: not asked yet
 };
 
 WorkingDirectory& working() {
     static WorkingDirectory* w = new WorkingDirectory;  // never destroyed: threads read it to the end
     return *w;
-}
-
-std::string askKernel() {
-    std::string buf(4096, '\0');
-    if (!::getcwd(buf.data(), buf.size())) return {};
-    buf.resize(std::char_traits<char>::length(buf.c_str()));
-    return buf;
 }
 
 }  // namespace
@@ -92,18 +130,10 @@
 
 bool setCurrentDirectory(const std::string& dir) {
     if (dir.empty()) return false;
-    // A host folder named as it is (the working directory saved before, whose
-    // names may end with blanks) is taken first; otherwise the DOS path rules,
-    // from the working directory of the moment.
+    // By the DOS path rules, from the working directory of the moment;
+    // resolved before change() takes the lock.
     const std::string host = platform::hostPath(dir);
-    WorkingDirectory& w = working();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (dir.front() != '/' || ::chdir(dir.c_str()) != 0) {
-        if (host.empty() || ::chdir(host.c_str()) != 0) return false;
-    }
-    w.path = askKernel();  // the kernel's own spelling: links followed, ".." applied
-    w.version.store(w.version.load() + 1, std::memory_order_release);
-    return true;
+    return working().change(dir, host);
 }
 
 }  // namespace platform::system
@@ -113,19 +143,8 @@
 const std::string& workingDirectory() {
     // Initial-exec: reached without a call (the library is loaded with the
     // program); a cached profile read asks for it every time.
-    [[gnu::tls_model("initial-exec")]] thread_local std::string copy;
-    [[gnu::tls_model("initial-exec")]] thread_local std::uint64_t seen = 0;
-    system::WorkingDirectory& w = system::working();
-    std::uint64_t v = w.version.load(std::memory_order_acquire);
-    if (v != 0 && v == seen) return copy;
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.version.load() == 0) {
-        w.path = system::askKernel();
-        w.version.store(1, std::memory_order_release);
-    }
-    copy = w.path;
-    seen = w.version.load();
-    return copy;
+    [[gnu::tls_model("initial-exec")]] thread_local system::WorkingDirectory::Copy copy;
+    return system::working().read(copy);
 }
 
 }  // namespace platform::detail
